The tests of later frames mostly cover a picture that visibly changes. The renderers promise more, and those promises need cases for sixel and for both kitty media. A frame that looks the same sends nothing, even if the adapter's contents differ. A pixel mask change reaches the screen. A lost screen is drawn whole again, but still waits while two shared memory objects are unread. Text on the last row survives the next frame. Clearing removes a placed kitty image. Shared memory through tmux should be covered too. Without this, stale or leftover pictures could go unnoticed.

The opening comment sums up the frame tests as "what is sent again after a change", and that is also where their attention lies. The colour change test, for example, ends by requiring that some sixel or kitty image was drawn. That says a visible change gets through. It says nothing about a change that cannot be seen, or about a screen that is lost while the adapter stays the same.

The contract is wider than that. `FrameRenderer` declares `forget()` for a terminal whose contents are lost, `clear()` for taking the picture away before the normal screen returns, and `last_row_lost()` for text written over the bottom row. The terminal host relies on these around resizes, status lines and closing. A fault there would leave a wrong picture even though each ordinary frame is right.

I start with frames that look the same. The renderers are documented to keep the colour last sent for each screen pixel and to send nothing when the picture looks unchanged. A renderer that compared palette indexes, or watched only the adapter's colour generation, would break that promise. Its picture would still be correct, so a comparison of pixels alone cannot find the fault. The check has to be on the bytes.

The example I choose gives indexes 3 and 4 the same colour, 63, 0, 40, before the first frame. Every pixel holding 3 is then changed to 4. An index comparison sees a difference at each of those pixels, while the display shows exactly what it showed before, so the expected output is an empty string. `std::replace` states this directly, which is why `<algorithm>` is needed.

After that replacement, index 3 is on no pixel. Setting it to 0, 63, 0 changes the colour table but not the picture, so the output must be empty again. Doing this second makes the two halves fail separately, each with its own message. The picture comparison at the end then confirms that the silence was right and that the first frame is still what the display shows.

The pixel mask is the opposite case, where neither video memory nor the colour table changes but the picture does. With the mask at 0x7F, a pixel holding 200 is shown with colour 72, and one holding 40 keeps colour 40. A renderer that looks colours up without the mask would send nothing. The test asks for output first, then compares the terminal with what the adapter now displays. I set the mask through `port::kPixelMask`, because that is how a program running on the adapter sets it.

For a lost screen, the adapter must stay untouched between the two frames. Otherwise the change itself could cause the redraw and hide a `forget()` that does nothing. I also feed the second frame to a new terminal model and not to the first one. The old model already holds the right picture, so it would pass even if only part of the image were sent. The new one starts empty and shows any gap.

A whole redraw includes the black cells around the picture, so I check the corner cell's background as well. On an empty model it starts at the default background, which is not black, so the check proves that the margin was painted again. A further call must then send nothing. This catches a renderer that keeps redrawing after it has been told once that the screen was lost.

The last row needs its own case because the picture is placed above it. The model receives "paused" at the start of that row, the last pixel of the picture changes, and another frame goes out. The frame must not be empty, and the row must still begin with "p". I also require `last_row_lost()` to return true, which is the documented answer when the row does not belong to the picture. Changing the last pixel is deliberate, since it lies in the part of the picture nearest the text.

Clearing differs between the two protocols. A sixel image becomes part of the screen, and `SixelRenderer` inherits the base `clear()`, which returns an empty string. A kitty image is a placement that the terminal keeps. So the test requires one placement before `clear()` and none after its bytes are fed. The count beforehand matters, because an empty list proves nothing if no image was ever placed. I compare placements and not pixels, since the model forgets the placement but leaves the painted pixels in place.

Shared memory adds a limit to `forget()`. The renderer may have two objects waiting for the terminal, and losing the screen must not let a third go out. I put this at the end of the existing waiting test, once its last frame has been fed. Calling `forget()` in the middle would risk weakening the check that a held-back frame is sent later, because a lost screen causes a redraw anyway.

With no object left unread there, three rounds of `forget()` and `render()` should give output, output and nothing. If `forget()` also reset the count of waiting objects, the third round would produce a whole frame and fail. Nothing is fed during these rounds, so the first two objects stay unread. The renderer's destructor removes those that are left, so the test should leave no shared memory behind.

Most of the new cases belong in the parameterised fixture, because the promises are the same for each renderer. Separate tests for each protocol would repeat the setup and could drift apart. A small helper renders one frame, feeds it to a given model and returns the bytes, so a test can check both what was sent and what is shown. I leave the existing tests written as they are, since rewriting them would add risk without checking anything more.

The parameter list has kitty images through tmux only with the pixels sent directly. The medium and the multiplexer are independent arguments, so I add shared memory through tmux on the 80 x 24 grid. It then runs through all the fixture's tests, old and new. My expectations come from the declared contract of the renderers and from the terminal model. The one still worth confirming by running is that a changed frame leaves the margin cells alone, which the last-row promise implies.

@@ -1,8 +1,10 @@
 // Pictures in pixels: sixel and kitty images decoded back by the terminal
 // model and compared with what the display shows; what is sent again after
-// a change; how the terminal is asked what it shows.
+// a change or a loss, and what is not; how a picture is taken away; how the
+// terminal is asked what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -124,6 +126,15 @@
     Vt vt(GetParam().grid.cols, GetParam().grid.rows, GetParam().grid.cell_w, GetParam().grid.cell_h);
     vt.feed("\x1b[?1049h");
     return vt;
+  }
+
+  // Renders what the adapter shows now, feeds it to `vt` and returns the bytes: empty when the
+  // renderer found nothing to send.
+  std::string send_frame(Vt& vt) {
+    std::string out;
+    r->render(a, out);
+    vt.feed(out);
+    return out;
   }
 
   // The image area as the terminal shows it against the display's picture
@@ -230,6 +241,22 @@
   EXPECT_EQ(got, want);
 }
 
+// What counts is the picture, not how the adapter holds it: neither pixels moved to another index
+// of the same colour nor a colour that no pixel uses can be seen.
+TEST_P(RenderGraphicsTest, AChangeThatCannotBeSeenSendsNothing) {
+  test::set_colour(a, 3, 63, 0, 40);
+  test::set_colour(a, 4, 63, 0, 40);
+  Vt vt = fresh();
+  ASSERT_FALSE(send_frame(vt).empty());
+  std::replace(a.vram().begin(), a.vram().end(), std::uint8_t{3}, std::uint8_t{4});
+  EXPECT_EQ(send_frame(vt), "") << "sent again for another index of the same colour";
+  // Index 3 is on no pixel any more.
+  test::set_colour(a, 3, 0, 63, 0);
+  EXPECT_EQ(send_frame(vt), "") << "sent again for a colour not on the screen";
+  EXPECT_TRUE(vt.unknown.empty()) << vt.unknown.front();
+  expect_picture(vt);
+}
+
 // Video memory stays as it was here, so a renderer comparing indexes alone would miss the change.
 // Row 0 shows index 3 at x = 9 to 11, row 37 at x = 0 to 2, since 7 x 37 is 259.
 TEST_P(RenderGraphicsTest, AColourChangeSendsTheRowsShowingIt) {
@@ -246,6 +273,62 @@
   EXPECT_TRUE(vt.unknown.empty()) << vt.unknown.front();
   expect_picture(vt);
   EXPECT_FALSE(vt.sixels.empty() && vt.kitty_images.empty());
+}
+
+// Neither video memory nor the colour table changes here: with the mask at 0x7F, indexes 128 to
+// 255 show the colours of 0 to 127.
+TEST_P(RenderGraphicsTest, AMaskChangeReachesTheScreen) {
+  Vt vt = fresh();
+  send_frame(vt);
+  a.out(port::kPixelMask, 0x7F);
+  EXPECT_FALSE(send_frame(vt).empty());
+  EXPECT_TRUE(vt.unknown.empty()) << vt.unknown.front();
+  expect_picture(vt);
+}
+
+TEST_P(RenderGraphicsTest, ALostScreenIsDrawnWholeOnce) {
+  Vt lost = fresh();
+  send_frame(lost);
+  // The adapter stays as it is, so forget() alone has to bring the picture back, and an empty
+  // terminal shows whether all of it came.
+  r->forget();
+  Vt vt = fresh();
+  send_frame(vt);
+  EXPECT_TRUE(vt.unknown.empty()) << vt.unknown.front();
+  EXPECT_EQ(vt.sixels.size() + vt.kitty_images.size(), 1u);
+  EXPECT_EQ(vt.at(0, 0).bg, 0u) << "the black around the picture was lost too";
+  expect_picture(vt);
+  EXPECT_EQ(send_frame(vt), "") << "drawn whole more than once";
+}
+
+// The picture ends above the last row, so text written there is not the renderer's to repair.
+TEST_P(RenderGraphicsTest, TextOnTheLastRowStays) {
+  Vt vt = fresh();
+  send_frame(vt);
+  const int rows = GetParam().grid.rows;
+  vt.feed("\x1b[" + std::to_string(rows) + ";1Hpaused");
+  EXPECT_TRUE(r->last_row_lost());
+  // The picture's last pixel, in the part nearest to the text.
+  a.vram().back() ^= 0x55;
+  EXPECT_FALSE(send_frame(vt).empty());
+  EXPECT_EQ(vt.at(0, rows - 1).glyph, "p");
+  expect_picture(vt);
+}
+
+// Sixel images are part of the screen and go with it; a kitty image is a placement the terminal
+// keeps until it is told otherwise.
+TEST_P(RenderGraphicsTest, ClearingTakesAPlacedImageAway) {
+  Vt vt = fresh();
+  send_frame(vt);
+  const std::string bytes = r->clear();
+  if (GetParam().kind == Kind::Sixel) {
+    EXPECT_EQ(bytes, "");
+    return;
+  }
+  ASSERT_EQ(vt.kitty_placed.size(), 1u);
+  vt.feed(bytes);
+  EXPECT_TRUE(vt.kitty_placed.empty());
+  EXPECT_TRUE(vt.unknown.empty()) << vt.unknown.front();
 }
 
 // At 80 x 24 the enlargement is 2 x 2 and a cell row shows exactly ten screen rows. In the larger
@@ -258,7 +341,8 @@
                       RenderCase{"kitty_direct_80x24", Kind::KittyDirect, {80, 24, 10, 20}},
                       RenderCase{"kitty_shm_160x50", Kind::KittyShm, {160, 50, 8, 17}},
                       RenderCase{"sixel_through_tmux", Kind::Sixel, {80, 24, 10, 20}, Multiplexer::Tmux},
-                      RenderCase{"kitty_through_tmux", Kind::KittyDirect, {80, 24, 10, 20}, Multiplexer::Tmux}),
+                      RenderCase{"kitty_through_tmux", Kind::KittyDirect, {80, 24, 10, 20}, Multiplexer::Tmux},
+                      RenderCase{"kitty_shm_through_tmux", Kind::KittyShm, {80, 24, 10, 20}, Multiplexer::Tmux}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(KittyRenderer, ClearsItsImageAndLeavesNoSharedMemory) {
@@ -312,6 +396,14 @@
   // left corner.
   EXPECT_EQ(vt.pixel(vt.kitty_placed.begin()->second.x, vt.kitty_placed.begin()->second.y), 0x00AA00u)
       << "the last change is the one shown";
+  // A lost screen does not lift the limit: with every object read, two whole pictures go out and
+  // the next one waits.
+  for (bool sent : {true, true, false}) {
+    std::string again;
+    r.forget();
+    r.render(a, again);
+    EXPECT_EQ(!again.empty(), sent);
+  }
 }
 
 TEST(KittyCommand, ChunksOf4096) {
